A daemon whose name carries a mistyped group suffix, such as "db#replcia" or "db#fork@x", shows the lineage "standalone · no group", exactly like a daemon that was never meant to be grouped. The operator gets no hint that the suffix was not recognised. The lineage should say after that text why the suffix formed no group. Names without a "#" should read as they do today.

`group_lineage_text` returns the fixed text "standalone · no group" for every group of kind `GroupKind::Standalone`. That kind covers two different situations, though. One is a plain name. The other is a name with a suffix that the parser could not use: when `parse_fork_seq` fails on a `fork@` suffix, the code falls through to the final return, which gives `Standalone` under the full name. The operator sees the same lineage for both, so a typo in a suffix looks like a deliberate choice.

The full name is kept as the group's name in that fallback, so the evidence is still there when the lineage is written. I therefore derive the explanation from `group.name` in a small helper, `ungrouped_note`, and append its result to the existing text. The alternative is to record a reason in `Parsed` and carry it through `DaemonGroup`, but that needs a new field in a struct that other code uses, for something that can be recomputed from the name. I also don't want to loosen the parser to accept near misses, because that would change which daemons are grouped together.

The helper looks at the text after the first "#" and separates three cases. A bare `fork` or `fork@` has no sequence at all. Any other `fork@` suffix has a sequence that is not a u64, which covers both letters and a number that is too large. Everything else is a suffix that is none of the known kinds, and the note quotes it and names the accepted forms so that the fix is obvious. For "db#fork@x" the present result is `standalone · no group`, and the new result is `standalone · no group · fork sequence "x" is not a u64`. For "db#replcia" the new result ends in `suffix "#replcia" is not replica, standby or fork@<seq>`. A plain "worker" gives an empty note, so its text stays `standalone · no group`.

The helper relies on a standalone group with a "#" in its name having failed to parse. This holds for groups that come from the parser, but a `DaemonGroup` built by hand as `Standalone` with the name "db#replica" would get a misleading note. I accept that and state the precondition in the comment. A name whose first "#" is its last character has an empty suffix and is quoted as "#", which is still readable. The daemon page and the groups tab both print this text as a "lineage" row, so they pick up the longer text without changes. Whether the longer row fits in a narrow terminal still has to be checked.

A test should pin the exact text for a plain name, for "db#fork", "db#fork@", "db#fork@x" and "db#fork@18446744073709551616", and for an unknown suffix such as "db#other". It should also cover "a#b#replica", where the quoted suffix is "#b#replica" because the first "#" decides.

@@ -54,6 +54,22 @@
     if (auto seq = parse_fork_seq(suffix.substr(5))) return {GroupKind::Fork, *seq, base};
   }
   return {GroupKind::Standalone, 0, full};
+}
+
+// Says why the name of a standalone group formed no other kind of group, as a text to append to its
+// lineage. Empty for a name without "#". `name` must be one that parse_name left Standalone: the
+// suffix is then known to be unusable, and only the reason is worked out here. As there, the first
+// "#" splits, so "a#b#replica" is reported with the suffix "#b#replica".
+std::string ungrouped_note(std::string_view name) {
+  const size_t hash = name.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(hash + 1);
+  if (suffix == "fork" || suffix == "fork@") return " \u00b7 fork suffix has no sequence";
+  if (suffix.starts_with("fork@")) {
+    // Not digits, or a number above the uint64_t maximum.
+    return fmt::format(" \u00b7 fork sequence \"{}\" is not a u64", suffix.substr(5));
+  }
+  return fmt::format(" \u00b7 suffix \"#{}\" is not replica, standby or fork@<seq>", suffix);
 }
 
 // Clamps an index to 65535 so it fits the uint16_t field.
@@ -159,7 +175,9 @@
   const size_t n = group.members.size();
   switch (group.kind) {
     case GroupKind::Standalone:
-      return "standalone \u00b7 no group";
+      // A suffix that was not recognised is explained, so that a typo does not pass for a plain
+      // name; "db#fork@x" gives "standalone · no group · fork sequence "x" is not a u64".
+      return fmt::format("standalone \u00b7 no group{}", ungrouped_note(group.name));
     case GroupKind::Replica:
       return fmt::format("ReplicaGroup \u00b7 {} \u00b7 {} members", group.name, n);
     case GroupKind::Standby:
